The institution number prompt only tells the user that an entry is unacceptable after OK is pressed, through a message box. Someone who mistypes a letter or enters too many characters gets no sign of it while typing. While the entry holds text that OK would refuse as too long or not numeric, the text should appear in red, and the reason OK would give should be available as the entry's tool tip and accessible description. An empty entry or a single blank should stay unmarked. What OK accepts, refuses and writes must not change.

The prompt judges the text only when OK is pressed. The constructor connects one signal, the `clicked` signal of `cmdOk`, so typing in `txtInstitutionNumber` triggers nothing in this class. A refusal then comes from `ValidateEntry`, which shows a modal message, selects the text unless the entry was missing, and puts the focus back. The user has to close a box to learn something that the dialog could have shown as soon as the wrong character went in.

The answer is already cheap to get. `checkInstitutionNumber` takes the text and the regional settings and returns `Accepted`, `Missing`, `TooLong` or `NotNumeric`, and `institutionNumberMessage` gives the message for every result but `Accepted`. I only need to ask the same question when the text changes and show the answer on the entry. Using the same two functions matters, because a second set of rules for typing could disagree with OK, for example about the regional decimal separator.

I considered disabling `cmdOk` while the entry is unacceptable, but that would remove the message OK gives today, and any code or test that clicks OK on a bad entry would no longer get a refusal. A validator on the line edit has a similar drawback: it would block keystrokes or suppress the return key, and thereby change what can be entered. A mark that blocks nothing leaves the OK path as it is. Putting the reason into `lblInfo` would overwrite the prompt's own instruction, so I prefer the entry itself.

The `textChanged` signal is the right trigger rather than `textEdited`, because it also fires when a program sets the text. The public `txtInstitutionNumber` pointer lets other code do that, and the mark should then match the text just the same. The connection uses the dialog as its context object, and the lambda reads `regional_` from it, so no new member is needed. The helpers can live in an unnamed namespace, and the class declaration stays untouched.

Not every result other than `Accepted` deserves a mark. `Missing` covers an empty entry or a single blank, and painting a blank field red would mean nothing, while a tool tip complaining about it would scold a user who has just cleared the field. `ValidateEntry` already makes a related distinction, since it skips `selectAll` for a missing entry. I therefore want one predicate for refused text, true for `TooLong` and `NotNumeric`, used by both the mark and the selection. In `ValidateEntry` the accepted case has already returned by then, so the predicate selects in exactly the same cases as the present comparison with `Missing`.

For the mark I start from a default `QPalette` and set only the `Text` role to red when the text is refused. Setting a default palette on a widget makes it inherit its colours again, so the same call both applies and removes the mark, and I do not have to remember an earlier colour. The tool tip and the accessible description follow the same pattern: they hold the message text for refused text and an empty string otherwise. The accessible description is there because colour and a hover text alone do not help someone who uses a screen reader.

Take "12A" under US settings. Today the characters go in, the entry looks the same throughout, and the `NotNumeric` message appears only after OK. With the new behaviour "12" is accepted and stays in the normal colour. Typing "A" makes the check return `NotNumeric`, so the text turns red and the tool tip holds that message's text. Deleting "A" gives "12" again and clears the colour, the tool tip and the accessible description.

Length works the same way. Nineteen digits are still accepted and unmarked, and the twentieth makes the result `TooLong`, because 20 characters or more are too long. One side effect is acceptable: a user who starts with a sign probably sees red for a moment, since a lone "-" does not read as a number. The mark goes away once a digit follows, and it tells the truth about what OK would say at that point.

After a refusal by OK the text is selected, so it is drawn in the selection colours and the red may not show until the selection is gone. The tool tip and accessible description still hold the reason, and the next keystroke replaces the text and triggers a fresh check. No initial call is needed in the constructor, because the entry is created empty and an empty entry is unmarked anyway. The comment at the top of the file should also mention the new behaviour.

A test should set the text to "12A" and expect a red `Text` colour and a tool tip equal to the text of `institutionNumberMessage(InstitutionNumberCheck::NotNumeric)`. It should then set "12" and expect both to be gone. Further cases are 19 and 20 digits, an empty entry and a single blank. It is also worth pinning that `ValidateEntry` still selects refused text and that typing alone opens no message box.

@@ -4,6 +4,9 @@
  * in the code page, and hides the dialog, which ends the caller's modal exec. The file name must
  * be set with SetFileName before the dialog is shown, because OK writes to whatever fileName_
  * holds. Escape is swallowed and reject only hides, so the file is written only when OK succeeds.
+ * While the text changes, the same check marks the entry: text that OK would refuse is shown in
+ * red, with the reason as its tool tip and accessible description. The mark blocks nothing; OK
+ * alone decides.
  */
 #include "frmfasinstnum.h"
 
@@ -13,12 +16,42 @@
 
 #include "core/knerror.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kn {
+
+namespace {
+
+// True when the check turned down text that stands in the entry. A missing entry has nothing to
+// mark or select, and an accepted one needs neither.
+bool isRefusedText(InstitutionNumberCheck check)
+{
+    return check == InstitutionNumberCheck::TooLong || check == InstitutionNumberCheck::NotNumeric;
+}
+
+// Shows on the entry what OK would say to its text: refused text is red and carries the reason as
+// tool tip and accessible description; any other text is shown plainly.
+void markEntry(QLineEdit& entry, InstitutionNumberCheck check)
+{
+    // Left as they are, the default palette gives the entry its inherited colours back and the
+    // empty reason clears an earlier one.
+    QPalette palette;
+    QString reason;
+    if (isRefusedText(check)) {
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        reason = institutionNumberMessage(check).text;
+    }
+    entry.setPalette(palette);
+    entry.setToolTip(reason);
+    entry.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 frmFASInstNum::frmFASInstNum(RegionalSettings regional, CodePage codePage, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +77,11 @@
     setTabOrder(txtInstitutionNumber, cmdOk);
     txtInstitutionNumber->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &frmFASInstNum::cmdOk_Click);
+    // textChanged rather than textEdited, so that text set by the program is marked as well. The
+    // entry starts out empty, which needs no mark.
+    connect(txtInstitutionNumber, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markEntry(*txtInstitutionNumber, checkInstitutionNumber(text, regional_));
+    });
 }
 
 bool frmFASInstNum::ValidateEntry()
@@ -52,9 +90,9 @@
     if (check == InstitutionNumberCheck::Accepted)
         return true;
     showPromptMessage(this, institutionNumberMessage(check));
-    // A missing entry has nothing to select; any other refused text is selected so the next
-    // keystrokes replace it.
-    if (check != InstitutionNumberCheck::Missing)
+    // Refused text is selected so the next keystrokes replace it; a missing entry has nothing to
+    // select.
+    if (isRefusedText(check))
         txtInstitutionNumber->selectAll();
     txtInstitutionNumber->setFocus();
     return false;
